The icon and category tests hardly cover runs that meet something already there. Only one icon set name is tried as already present. No codes are checked when a run is told to read existing icons from an empty card, and writing the same disc twice is not tried. For category codes, neither a map built again after being cleared nor two symbol layers with the same name is tested. Please pin these cases down with the behaviour the program has today, since a slip there would give tiles the wrong icon or let a card's icons pile up.

These tests cover fresh input well, but are thin where a name, an icon set or an icon already exists. That is where codes can go wrong quietly: a tile carries only a number, so a number that shifts between two runs points at another picture and no error appears. I want the present behaviour fixed by checks. The program itself needs no change.

The refusal test puts only QUEN1808 into `card.iconSets` before the build and expects code 2. If the builder checked that one name and overlooked QUEN1010, the present lines would still pass. Looping over `kIconSizes` with a fresh `CardFileSet` for each name closes that gap, and a card that already holds QUEN1010 then has to give 2 as well. I prefer the loop to a few more copied blocks, because a size that joins the table later is covered without further work. Streaming `size.name` into the check tells which set failed. The shared `table` can stay outside the loop, since the check looks only at the exception code.

The two-run test starts with a build on a freshly selected card with `readExisting` set to true, then writes the icon files and checks nothing about that first build. Absent icon files are meant to be skipped, so this run should number its icons as a run without reading does. I add lookups right after the build: 0xF040 with key 15 gives 400, 0xF041 gives 0 and 0xF900 gives 1. If the first run went wrong, the failure now shows there instead of as a puzzling number in the second run.

The second disc in that test differs from the first, so it says nothing about the most ordinary repeat, the same disc written again. `IconSet::AddIcon` gives the position of an identical icon and appends only when there is none, so a second run that reads the card should leave each set exactly as it was. The new test keeps both card file sets alive and compares their `Icons()` for each size. Comparing whole vectors is stricter than comparing counts, because it also catches reordered icons and pixels changed on the way through the file.

That test also checks codes from the second run's table: 400 for 0xF040, 0 for 0xF041, 600 for 0xF448 and 1 for 0xF900. Equal icon lists alone would not show that the table points at the right entries. If the second run appended instead of reusing, the icon comparison would fail. The first run passes false and the second passes true, so the second is the only one that asks for the card's icons.

For category codes, the test ends once `Clear` makes `Lookup(9)` return 0. I continue from there: `Size()` has to be 0, and a second `Build` against the same card has to bring back 2 for layer 9 and 4 for layer 12. By then the names are in the card's icon definitions, so this pins both that the cleared map can be used again and that existing names keep their indexes. I leave the unnamed layer out of the repeated checks, because how an empty name is matched is a separate question.

Two symbol layers with one name need their own section. I give layer 14 the name "GAS" that layer 9 already has, and add layer 15 with the same name but kind 1. Layer 14 must get layer 9's code, layer 12 must get a different one, and layer 15 must give 0, because only kind 3 counts as a symbol layer. The map's size is then 15, one more than the highest symbol layer. I compare the codes of layers 9 and 14 with each other rather than with a fixed index, because sharing is the point, and a separate check that the code is above 0 keeps two missing entries from passing as equal.

I leave out damaged icon files on the card and a card that holds both an existing palette and an existing set. What the builder does there depends on its error handling and the order of its checks, and I would have to confirm both before fixing an expectation. The cases here follow from the declared behaviour of the icon sets and from codes these tests probably already rely on, so they should hold with the program as it stands.

@@ -170,6 +170,10 @@
     select(card);
     SymbolIconTable table;
     BuildIconSets(disc.management(), card, table, true);
+    // The card has no icon files yet: the codes are those of a run that does not read them.
+    EXPECT_EQ(table.Lookup(code(0xF040), 15), 400);
+    EXPECT_EQ(table.Lookup(code(0xF041), 15), 0);
+    EXPECT_EQ(table.Lookup(code(0xF900), 15), 1);
     card.WriteIconFiles();
   }
   // The second disc has no F041 but a new 9 x 7 symbol F043.
@@ -185,6 +189,26 @@
     EXPECT_EQ(table.Lookup(code(0xF040), 15), 400);
     EXPECT_EQ(table.Lookup(code(0xF043), 15), readExisting ? 2 : 0) << readExisting;
   }
+}
+
+TEST_F(IconBuilderTest, ASecondRunOfTheSameDiscAddsNoIcons) {
+  const DiscContext& disc = open(mapSpec(section()));
+  CardFileSet first;
+  select(first);
+  SymbolIconTable firstTable;
+  BuildIconSets(disc.management(), first, firstTable, false);
+  first.WriteIconFiles();
+
+  CardFileSet second;
+  select(second);
+  SymbolIconTable table;
+  BuildIconSets(disc.management(), second, table, true);
+  for (const IconSize& size : kIconSizes)
+    EXPECT_EQ(second.iconSets.at(size.name).Icons(), first.iconSets.at(size.name).Icons()) << size.name;
+  EXPECT_EQ(table.Lookup(code(0xF040), 15), 400);
+  EXPECT_EQ(table.Lookup(code(0xF041), 15), 0);
+  EXPECT_EQ(table.Lookup(code(0xF448), 4), 600);
+  EXPECT_EQ(table.Lookup(code(0xF900), 15), 1);
 }
 
 template <typename Call>
@@ -200,10 +224,10 @@
 TEST_F(IconBuilderTest, RefusalsForExistingSetsMissingColourTablesAndAnExistingPalette) {
   const DiscContext& disc = open(mapSpec(section()));
   SymbolIconTable table;
-  {
-    CardFileSet card;
-    card.iconSets["QUEN1808"];
-    EXPECT_EQ(tkCodeOf([&] { BuildIconSets(disc.management(), card, table, false); }), 2);
+  for (const IconSize& size : kIconSizes) {
+    CardFileSet card;
+    card.iconSets[size.name];
+    EXPECT_EQ(tkCodeOf([&] { BuildIconSets(disc.management(), card, table, false); }), 2) << size.name;
   }
   {
     CardFileSet card;
@@ -231,6 +255,25 @@
   for (int layer : {-1, 1, 2, 8, 13, 14, 300}) EXPECT_EQ(map.Lookup(layer), 0) << layer;
   map.Clear();
   EXPECT_EQ(map.Lookup(9), 0);
+  EXPECT_EQ(map.Size(), 0u);
+  map.Build(disc.management(), card);  // the names are on the card by now
+  EXPECT_EQ(map.Lookup(9), 2);
+  EXPECT_EQ(map.Lookup(12), 4);
+}
+
+TEST_F(IconBuilderTest, SymbolLayersOfOneNameShareACategoryCode) {
+  discbuilder::Dpat2Spec d = section();
+  d.layers.push_back({14, 3, "GAS"});  // the name of layer 9
+  d.layers.push_back({15, 1, "GAS"});  // the same name, but no symbol layer
+  const DiscContext& disc = open(mapSpec(d));
+  CardFileSet card;
+  CategoryCodeMap map;
+  map.Build(disc.management(), card);
+  EXPECT_EQ(map.Size(), 15u);
+  EXPECT_GT(map.Lookup(9), 0);
+  EXPECT_EQ(map.Lookup(14), map.Lookup(9));
+  EXPECT_NE(map.Lookup(12), map.Lookup(9));
+  EXPECT_EQ(map.Lookup(15), 0);
 }
 
 }  // namespace
